The pipeline schedule tests cannot tell when a fake block is handed the wrong features. Every fake styled convolution fills its result with the same value, and the to-RGB fake records that its input is not the constant without looking at it. A to-RGB step fed from the constant, or from the wrong convolution of its stage, would therefore pass unnoticed. For a successful generator run, the tests should establish which features each block call reads, to-RGB steps included, so that a wiring mistake of this kind fails. The existing checks must stay in force.

The fakes stand in for the real blocks and keep a log, and the tests can be no sharper than that log. Two things in it are weak. The to-RGB fake writes a literal false into `reads_constant`, and the styled fake fills each result with `rec.features`, which is 1.5 for every call. The first makes a check meaningless for half of the block kinds, and the second makes the results of different convolutions look alike.

The `reads_constant` problem is the plainer bug. The schedule test compares `c.reads_constant` with `i == 0` for each call, under a comment saying that only the first call starts from the constant. For a to-RGB entry the logged value is false whatever tensor came in, so the comparison succeeds by construction. The comment in `BlockCall` even admits that the to-RGB fake does not look, so the check claims more than the log can support.

The features have a similar gap. The to-RGB initialiser also stores 0.f for `first_value` and `last_value`, and nothing fills them in afterwards. For a styled convolution both values are sampled, but the stage transform test reads them at calls `3 + 3 * j` only, which are the second convolutions. A first convolution of a stage that receives features it should not get has its values logged there without being compared.

Take the first to-RGB step, call 1, and suppose the pipeline handed it the constant instead of the result of call 0. Under the present lines the log says false, 0 and 0, and the check on `reads_constant` passes. With the input actually examined, the pointer comparison gives true where the test expects false. The samples would then be the constant's values instead of the 1.5 that call 0 makes, so the mistake shows in two ways.

Now take the to-RGB step of stage 0, call 4, and suppose it received the result of call 2 instead of call 3. Both tensors are 8 x 8 with 512 channels, so width and channel count cannot separate them. Today the to-RGB log holds two zeros for the values either way. Once each convolution has its own fill value, call 2 makes 3.5 and call 3 makes 4.5, so the step would log 3.5 at channel 0 where 4.5 is expected.

I therefore let the fill value depend on the position of the call: 1.5 plus the call's index, given by a small function `features_of_call`. The styled fake can compute that index as the size of the log minus one, because it has already appended its entry when it fills the result. This replaces the `features` member of `Recorder`, which would otherwise describe a single shared value that no longer exists.

Sampling the to-RGB input while keeping 1.5 everywhere would catch some of these mistakes. A tensor that has been through the transform has a different upper half, so the last channel would often give it away. That relies on the scale and shift of a stage happening to change the value, though, and the failure would not say which call the features came from. Distinct values answer the question directly, and they cost one line in the fake.

Another possibility is to log the data pointer of every input and output and compare addresses. I decide against it because storage can be freed and handed out again, so two unrelated tensors may have the same address at different times. The constant is the exception: it stays alive for the whole run, and there the address is exactly what distinguishes the original from a copy. So `reads_constant` keeps its pointer comparison and the other inputs are identified by value.

Both fakes need the same observation, so I move it into one helper, `note_features`. It compares the data pointer with the constant, leaves the two samples at 0 for an empty tensor, and otherwise reads channel 0 and the last channel. The initialiser lists are still filled by position, with false and zeros as starting values that the helper overwrites. A shared helper also keeps one fake from quietly recording less than the other again.

The expected source of a call follows a simple rule: apart from call 0, each call reads the features of the latest styled convolution before it. A to-RGB step produces an image and not features, so it does not become a source. In stage 0, call 3 reads call 2, call 4 reads call 3, and call 5, which opens the next stage, also reads call 3. The new test walks the schedule with one variable for the source and takes the block kind from `kSchedule`, so the expectation does not depend on the log it is judging.

The second convolutions need separate treatment, because the transform between the two convolutions of a stage changes the upper half of the channels. For those calls the new test compares only channel 0, which the transform leaves alone, and it leaves the last channel to the stage transform test. For the other calls after call 0 it compares both samples. An extra transform applied after a second convolution would then appear as a wrong last channel at the to-RGB step that follows, as long as it changes the sampled value.

The stage transform test has to follow the new values. For stage 0 it expects 3 at present, from 1.5 * 2 + 0, and for stage 6 it expects 13.5. With distinct fills, stage 0 reads the 3.5 from call 2 and expects 7, while stage 6 reads the 21.5 from call 20 and expects 21.5 * 8 + 1.5 = 173.5. The formula is unchanged and only its input differs, so the check loses nothing.

Exact comparison remains safe. Every fill value is a small whole number plus one half, and the products and sums in the examples above need only a few bits, so a float holds them without rounding. `EXPECT_EQ` can therefore stay, with no tolerance that could hide a small error. The values also increase from call to call, so no two convolutions in one run share a fill.

Call 0 has no convolution before it, so the new test compares its two samples with the first and last channels of the constant itself. Two other cases have to keep working. A run with a chosen failing call still logs that call before its result is emptied, so the count of calls is the same. The tests that go through the restorer must have `const_input` set in their recorder whenever blocks run, which the styled fake already requires because it dereferences that pointer today.

@@ -43,7 +43,7 @@
     int in_c;
     int skip_w;     // to-RGB only: width of the previous image, 0 when empty
     // Decided by comparing data pointers, so a copy of the constant with equal values counts as
-    // false. The to-RGB fake stores false without looking.
+    // false. note_features sets this and the two values below for both kinds of block.
     bool reads_constant;
     float first_value; // features at channel 0, and at the last channel
     float last_value;
@@ -60,12 +60,33 @@
     const ncnn::Mat* const_input = nullptr;
     std::vector<BlockCall> calls;
     int fail_at = -1;        // this call leaves an empty tensor, as after a failed allocation
-    float features = 1.5f;   // value of every feature a styled convolution makes
 };
 
 // The block signatures carry no context argument, so the fakes reach their recorder through this
 // global.
 Recorder* g_recorder = nullptr;
+
+// Value of every feature that the styled convolution logged at this index makes. No two calls
+// share a value, so the features a block is handed tell which call made them. Each value is a
+// whole number and a half, which a float holds exactly.
+float features_of_call(int index)
+{
+    return 1.5f + index;
+}
+
+// Notes which features a block was handed: whether they are the constant itself, and one value
+// from each half of the channels. Both fakes call it, so no entry of the log is a guess.
+void note_features(const ncnn::Mat& x, BlockCall& call)
+{
+    call.reads_constant = x.data == g_recorder->const_input->data;
+    // An empty tensor has no channel to sample; its two values stay 0.
+    if (x.empty())
+        return;
+    // Channel 0 lies in the half that the stage transform keeps and the last channel in the half
+    // it changes, so these two samples show whether the transform ran before this call.
+    call.first_value = x.channel(0)[0];
+    call.last_value = x.channel(x.c - 1)[0];
+}
 
 // -1 when the test does not know the latent (it lives inside the restorer)
 int latent_row_of(const ncnn::Mat& latent_row)
@@ -103,15 +124,8 @@
 {
     Recorder& rec = *g_recorder;
     BlockCall call = {kStyled, record_of(*rec.style_convs, weight), latent_row_of(latent_row), upsample, demodulate,
-                      x.w, x.c, 0, x.data == rec.const_input->data, 0.f, 0.f};
-    // An empty tensor has no channel to sample; its two values stay 0.
-    if (!x.empty())
-    {
-        // Channel 0 lies in the half that the stage transform keeps and the last channel in the
-        // half it changes, so these two samples show whether the transform ran before this call.
-        call.first_value = x.channel(0)[0];
-        call.last_value = x.channel(x.c - 1)[0];
-    }
+                      x.w, x.c, 0, false, 0.f, 0.f};
+    note_features(x, call);
     EXPECT_EQ(x.c, in_channels);
     rec.calls.push_back(call);
 
@@ -126,7 +140,7 @@
     }
     const int size = upsample == 1 ? x.w * 2 : x.w;
     ncnn::Mat result(size, size, out_channels);
-    result.fill(rec.features);
+    result.fill(features_of_call((int)rec.calls.size() - 1));
     out = result;
     return 0;
 }
@@ -144,6 +158,7 @@
     Recorder& rec = *g_recorder;
     BlockCall call = {kToRgb, record_of(*rec.to_rgbs, weight), latent_row_of(latent_row), 0, 0, x.w, x.c,
                       skip.empty() ? 0 : skip.w, false, 0.f, 0.f};
+    note_features(x, call);
     EXPECT_EQ(x.c, in_channels);
     rec.calls.push_back(call);
 
@@ -331,6 +346,36 @@
     }
 }
 
+// Shapes alone do not show where features come from: in stage 0 (calls 2, 3 and 4) both
+// convolutions leave 8 x 8 features of 512 channels, and the to-RGB step must read the second
+// one's. The values do show it, since each convolution fills its result with its own.
+TEST_F(PipelineSchedule, EachCallReadsTheLatestConvolution)
+{
+    ncnn::Mat out;
+    ASSERT_EQ(run(out), kRestoreOk);
+    ASSERT_EQ((int)rec.calls.size(), kScheduleLength);
+    // No convolution comes before call 0, which reads the constant.
+    EXPECT_EQ(rec.calls[0].first_value, in.const_input.channel(0)[0]);
+    EXPECT_EQ(rec.calls[0].last_value, in.const_input.channel(in.const_input.c - 1)[0]);
+    int source = 0;
+    for (int i = 1; i < kScheduleLength; i++)
+    {
+        const BlockCall& c = rec.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " should read call " + std::to_string(source));
+        EXPECT_EQ(c.first_value, features_of_call(source));
+        // Calls 3, 6 and so on up to 21 are the second convolutions. The transform has changed
+        // their last channel, which SecondConvolutionSeesTheStageTransform checks.
+        const bool after_transform = i % 3 == 0;
+        if (!after_transform)
+        {
+            EXPECT_EQ(c.last_value, features_of_call(source));
+        }
+        // A to-RGB step makes an image, not features, so the next call reads past it.
+        if (kSchedule[i].kind == kStyled)
+            source = i;
+    }
+}
+
 // The last to-RGB call leaves planes of -3, 0.25 and 3, and clipping to the range -1 to 1 turns
 // them into -1, 0.25 and 1. The middle plane shows that values inside the range are not rescaled.
 TEST_F(PipelineSchedule, ResultIsTheLastColourImageClipped)
@@ -375,10 +420,11 @@
         // stage 1.
         const BlockCall& second = rec.calls[3 + 3 * j];
         SCOPED_TRACE("stage " + std::to_string(j));
-        EXPECT_EQ(second.first_value, rec.features);
-        // With features of 1.5, stage 0 expects 1.5 * 2 + 0 = 3 and stage 6 expects 1.5 * 8 + 1.5
-        // = 13.5.
-        EXPECT_EQ(second.last_value, rec.features * scale_of_stage(j) + shift_of_stage(j));
+        const float made = features_of_call(2 + 3 * j);
+        EXPECT_EQ(second.first_value, made);
+        // Stage 0 reads the 3.5 of call 2 and expects 3.5 * 2 + 0 = 7; stage 6 reads the 21.5 of
+        // call 20 and expects 21.5 * 8 + 1.5 = 173.5.
+        EXPECT_EQ(second.last_value, made * scale_of_stage(j) + shift_of_stage(j));
     }
 }
 
